The draw list benchmark in a race measures the main canvas alone, so interface drawn on a canvas of its own is missing from the CPU cost. Let it also measure all canvases that draw separately, reporting how many there are, and keep the main-canvas case for comparison.

BM_InterfaceRaceDrawList calls BuildDrawList on a single `canvas`, the interface's main one, and its "quads" and "batches" counters come from that one mesh. A nested canvas with overrideSorting draws its subtree apart, at its own sort order, so its elements do not belong to the main canvas's list. Another root canvas is outside the list as well. If the race has such canvases, the benchmark understates what the interface costs the CPU in a frame, and nothing in its output hints at that.

I give the benchmark an argument, as the file's other benchmarks already have. Argument 0 keeps the main canvas alone, and argument 1 takes the list from Canvas::CanvasesInDrawOrder, which covers root canvases and nested ones that sort on their own. I fetch that list before the timed loop, because the subject is building draw lists and not finding canvases. Each canvas gets its own UiMesh. Appending them all to one mesh would be shorter, but neighbouring canvases that share an atlas page could then probably merge into one command, and "batches" would come out too low.

Suppose the main canvas yields 100 quads in 4 commands and a nested canvas yields 10 quads in 1 command. The present code reports 100 quads and 4 batches, and the nested canvas goes unnoticed. With the change, argument 0 still reports 100 and 4, with "canvases" at 1, while argument 1 reports 110 and 5, with "canvases" at 2. If the main canvas turns out to be the only one in a race, both arguments do the same work, and the new counter makes that plain.

The reported name now carries a /0 or /1 suffix, so anything that compares results by exact name has to use the /0 entry for the old measurement. The filter in the header comment, Interface, still matches. The comment there speaks of one canvas, so it has to describe both arguments. A useful check is that argument 1 never reports fewer quads than argument 0, provided the main canvas is active and so is among the canvases listed.

@@ -1,7 +1,8 @@
 // The interface's share of a race frame at a phone's full resolution: the real "Game" scene
 // racing (the throttle held from the main menu, as a player starts it), drawn into a 1080 x 1920
 // frame with its in-run display shown (arg 1) or the interface canvas switched off (arg 0); and
-// the interface's own CPU work, the draw list of its canvas, and the test of the pointer against
+// the interface's own CPU work, the draw list of its main canvas (arg 0) or of every canvas that
+// draws apart (arg 1), and the test of the pointer against
 // the interface that a held throttle asks on every physics step, over open water (arg 0 walks the
 // whole interface, arg 1 looks first at the graphics switched on that take the pointer).
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "core/GameLogic.h"
@@ -110,18 +112,28 @@
         state.SkipWithError("no interface canvas");
         return;
     }
-    UiMesh mesh;
+    std::vector<Canvas*> canvases{canvas};
+    if (state.range(0) != 0) canvases = Canvas::CanvasesInDrawOrder();
+    std::vector<UiMesh> meshes(canvases.size());  // one each, so no batch spans two canvases
     for (auto _ : state) {
-        mesh.Clear();
-        canvas->BuildDrawList(mesh);
-        benchmark::DoNotOptimize(mesh.vertices.data());
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            meshes[i].Clear();
+            canvases[i]->BuildDrawList(meshes[i]);
+            benchmark::DoNotOptimize(meshes[i].vertices.data());
+        }
     }
-    state.counters["quads"] = static_cast<double>(mesh.quadCount());
-    state.counters["batches"] = static_cast<double>(mesh.commands.size());
+    size_t quads = 0, batches = 0;
+    for (const UiMesh& mesh : meshes) {
+        quads += mesh.quadCount();
+        batches += mesh.commands.size();
+    }
+    state.counters["canvases"] = static_cast<double>(canvases.size());
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["batches"] = static_cast<double>(batches);
     HoldThrottle(false);
     Engine::Get().Reset();
 }
-BENCHMARK(BM_InterfaceRaceDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceRaceDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfacePointerTest(benchmark::State& state) {
     ScratchData data;
